The tests for command and push event texts leave a gap around `Other`. A number that has a name can still arrive as an `Other` command, yet no check pins how that command looks in JSON, or how an event carrying it is logged or written. The exact JSON text of an event is expected for one event; the others are only compared between the two writers, so a mistake made in both passes. We want exact expectations for every event in that comparison, and checks that `Other` with a named number stays distinct from the named command. JavaScript receives these texts.

A `Command` carries a number and a flag that says whether it is `Other`. The header states why the flag exists: the intake makes `Other` for every push it has no branch for, so `Command::other(16)` and the named `SubscribeQuote` share the number 16 and have different JSON. An implementation that looks only at the number confuses the two, and that is the mistake I want these tests to catch.

The name table loop cannot catch it. It builds each command with `Command::from_number`, so `is_other()` is true exactly when the number has no name. In that loop the flag and the lookup always agree, and code that consults either one gives the same answer. The loop also leaves the `number()` and `name()` accessors unchecked, although it has the expected values at hand.

The event test has a related weakness. Its loop compares `push_event_text` with `to_text(push_event_to_json(...))` for three events, but a literal text is expected only for `as_text`, whose command is the named `PushPrice`. The events with an `Other` command, `as_value` and `bare`, are only compared between the two writers. That comparison proves the writers agree, not that they are right. If both change in the same way, it still holds.

Take `Command::other(16)` and suppose `command_to_json` asks `command_name(number)` without looking at the flag. It then gives `"SubscribeQuote"` where `{"Other":16}` is right. The present `Other` events use 9999 and 7. The first has no name in the table, and 7 has no constant in the header, so they still come out as `{"Other":9999}` and `{"Other":7}`, and nothing fails. With a case for 16, the expected `{"Other":16}` does not match and the test fails.

The second example is `bare`, which has type `rejected`, command `Other(7)`, no counter id and null data. Suppose both writers start to leave out `data` when it is null. Both then give `{"command":{"Other":7},"type":"rejected"}`, the two strings are equal, and the present loop passes. The header lists `counter_id` as the only key that may be absent, so the right text ends in `"data":null`. Once that literal is expected, the same mistake is reported.

For the command itself I write a separate test rather than adding a flag column to the name table. The table asks which numbers have names, whereas this question is about two commands with one number. Each case builds both and checks that they share the number, compare unequal, and differ in name, log text and JSON. I choose 0, 16 and 1007. Zero is worth having because a check that treats 0 as "no number" would go wrong there, 16 is the header's own example, and 1007 is the highest number with a constant.

In the name table loop I add the two accessors and one comparison with `Command::other` of the same number. For 9999, `from_number` must return something equal to `Command::other(9999)`, while for 0 it must not. This follows from the defaulted equality over the number and the flag, and from the header's promise that `from_number` gives `Other(n)` for a number without a name.

For the events I turn the loop into a table of event, full text and data text. The alternative is to write more separate expectations after the loop, as `as_text` has now, but then it is easy to add an event to the comparison and forget its literal. In a table, the literal sits beside the event. Structured bindings keep the name `e`, so the comparison with the document and the append check work as they are. The two expectations for `as_text` that follow the loop move into its row with the same expected values, so no check is lost.

I also add a fourth event, `unbranched`: type `quote/price`, a two-byte body, a counter id, the data `{"a":1}` and `Command::other(16)`. The header says the body is never written to JSON, and none of the three present events has one, so a leaked body would go unnoticed in this loop. The expected text is `{"command":{"Other":16},"type":"quote/price","counter_id":"ST/HK/700","data":{"a":1}}`. It pins the position of `counter_id` after an object-valued command as well.

The data column gives `push_event_data_text` cases where the data is a document instead of ready text. `as_value` must give `[null]`, `bare` must give `null`, and `unbranched` must give `{"a":1}`. For `as_text` the column holds `as_text.data_text`, because the header says a data text is copied in as it is.

The log form needs one more event too. `bare` shows `Other(9999)` with the counter id and body absent. I add an event with `Other(16)`, a counter id and the body bytes 8 and 1, which must print `Other(16)`, `Some(ST/HK/700)` and `Some([8, 1])`, with null data. All these expectations come from the header's documented formats and from strings the tests already use, so they should hold for the program as it stands. The opening comment gains a sentence saying that a named number is tested in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the name lookup and the log and JSON texts of commands and push events. The expected
  * strings are exact, so a changed space, key or field order fails a test. The last test also holds
- * the two JSON writers against each other, which is what keeps them in step.
+ * the two JSON writers against each other, which is what keeps them in step. Numbers with a name
+ * are tested in both forms, as the named command and as Other.
  */
 #include "engine/ws/binary/command.h"
 
@@ -51,8 +52,38 @@
     EXPECT_EQ(command_name(c.number), c.name) << c.number;
     const Command command = Command::from_number(c.number);
     EXPECT_EQ(command.is_other(), !c.name) << c.number;
+    EXPECT_EQ(command.number(), c.number);
+    EXPECT_EQ(command.name(), c.name) << c.number;
+    EXPECT_EQ(command == Command::other(c.number), !c.name) << c.number;
     const std::string json = util::json::to_text(command_to_json(command));
     EXPECT_EQ(json, c.name ? fmt::format("\"{}\"", *c.name) : fmt::format("{{\"Other\":{}}}", c.number)) << c.number;
+  }
+}
+
+// A number with a name can also arrive as Other, when the intake has no branch for the push. The two
+// commands share the number, and the name must not leak into the texts of Other.
+TEST(CommandTextTest, OtherWithANamedNumberStaysOther) {
+  struct Case {
+    std::uint32_t number;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {Command::Close, "Close"},
+      {Command::SubscribeQuote, "SubscribeQuote"},
+      {Command::PushMarketTime, "PushMarketTime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Command named = Command::from_number(c.number);
+    const Command other = Command::other(c.number);
+    EXPECT_EQ(named.number(), other.number());
+    EXPECT_FALSE(named == other);
+    EXPECT_EQ(named.name(), c.name);
+    EXPECT_FALSE(other.name().has_value());
+    EXPECT_EQ(command_text(named), c.name);
+    EXPECT_EQ(command_text(other), fmt::format("Other({})", c.number));
+    EXPECT_EQ(util::json::to_text(command_to_json(named)), fmt::format("\"{}\"", c.name));
+    EXPECT_EQ(util::json::to_text(command_to_json(other)), fmt::format("{{\"Other\":{}}}", c.number));
   }
 }
 
@@ -68,6 +99,11 @@
   // data.
   PushEvent bare{.type = "rejected", .command = Command::other(9999)};
   EXPECT_EQ(debug_text(bare), R"(PushEvent { command: Other(9999), ty: "rejected", counter_id: None, body: None, data: null })");
+  // 16 has a name, but a push kept as Other is logged as Other.
+  PushEvent unbranched{.type = "quote/price", .body = std::string("\x08\x01", 2),
+                       .counter_id = *components::stock::parse_counter("ST/HK/700"), .command = Command::other(16)};
+  EXPECT_EQ(debug_text(unbranched),
+            R"(PushEvent { command: Other(16), ty: "quote/price", counter_id: Some(ST/HK/700), body: Some([8, 1]), data: null })");
 }
 
 // The event's text written directly is the document's text, whether the data is a document or
@@ -82,17 +118,35 @@
   PushEvent as_value{.type = "ty\"pe", .data = util::json::Value(util::json::Array{util::json::Value(nullptr)}),
                      .command = Command::other(9999)};
   PushEvent bare{.type = "rejected", .command = Command::other(7)};
-  for (const PushEvent* e : {&as_text, &as_value, &bare}) {
+  // A named number kept as Other, and a body, which must not reach the JSON.
+  PushEvent unbranched{.type = "quote/price", .body = std::string("\x08\x01", 2),
+                       .data = util::json::Value(util::json::Object{{"a", util::json::Value(std::uint64_t{1})}}),
+                       .counter_id = *components::stock::parse_counter("ST/HK/700"), .command = Command::other(16)};
+  struct Case {
+    const PushEvent* event;
+    std::string_view text;
+    std::string_view data;
+  };
+  // Each event has its exact texts here, because a mistake made in both writers alike would pass
+  // the comparison between them.
+  const std::vector<Case> cases = {
+      {&as_text, R"({"command":"PushPrice","type":"quote/detail","counter_id":"ST/HK/700","data":{"a":"x\"y","b":-1}})",
+       as_text.data_text},
+      {&as_value, R"({"command":{"Other":9999},"type":"ty\"pe","data":[null]})", "[null]"},
+      {&bare, R"({"command":{"Other":7},"type":"rejected","data":null})", "null"},
+      {&unbranched, R"({"command":{"Other":16},"type":"quote/price","counter_id":"ST/HK/700","data":{"a":1}})",
+       R"({"a":1})"},
+  };
+  for (const auto& [e, text, data] : cases) {
     SCOPED_TRACE(e->type);
+    EXPECT_EQ(push_event_text(*e), text);
+    EXPECT_EQ(push_event_data_text(*e), data);
     EXPECT_EQ(push_event_text(*e), util::json::to_text(push_event_to_json(*e)));
     // Appended, it follows what the text holds already.
     std::string batch = R"([{"x":1},)";
     append_push_event_text(batch, *e);
     EXPECT_EQ(batch, R"([{"x":1},)" + push_event_text(*e));
   }
-  EXPECT_EQ(push_event_text(as_text),
-            R"({"command":"PushPrice","type":"quote/detail","counter_id":"ST/HK/700","data":{"a":"x\"y","b":-1}})");
-  EXPECT_EQ(push_event_data_text(as_text), as_text.data_text);
   // The log form takes its data from the text as well, without parsing it.
   EXPECT_EQ(debug_text(as_text), R"(PushEvent { command: PushPrice, ty: "quote/detail", counter_id: Some(ST/HK/700), body: None, data: {"a":"x\"y","b":-1} })");
 }
